The cockpit tests accept pictures that are plainly wrong. A radar mark passes when it is merely on the body's side of the globe, and a mark's cross and tether are only counted as line vertices. The hull bar is tried against a single maximum of 100. The ship and system names in the panel titles while connected, and the console with its screens switched off, need exact checks too. Please tighten the radar and hull checks and cover those two states, so that a misplaced mark, a wrong title or text over an open window fails a test.

I start from what the radar placement test accepts today. It checks the distance of the mark from the globe's centre to 1e-6, and then only asks that the dot product with the body's vector is positive. That pair of checks admits a whole half of a sphere. The comment beside it says "toward the body", but a positive dot product is much weaker than that.

A concrete input shows the gap. For the body at {kAu, 0, 0} the expected distance is 0.06. A mark placed at 0.06 times (0.6, 0, 0.8) from the centre has the right length, and its dot product with the body's vector is positive, so both checks pass although the mark is about 53 degrees off. Under the new check the wanted offset is {0.06, 0, 0}. The wrong mark differs from it by about 0.054 m, far beyond the 1e-6 tolerance, and the test fails.

I compare the whole offset with the body's vector scaled to the expected distance. This replaces the dot product check and does not loosen it: an offset within 1e-6 of a vector several centimetres long in the body's direction necessarily has a positive dot product. The check stays inside the `c.from_centre > 0` branch, because one of the cases is the zero vector and scaling it would divide by zero. The length check already covers the marks at the centre.

The placement cases on the lines I touch lie on an axis or at zero, so I add two that mix signs. The body at {-2 * kAu, kAu, -2 * kAu} is 3 AU away, so it belongs on the surface at 0.06. The one at {3e9, -4e9, 0} is 5e9 m away and falls in the log-scaled range, at about 0.0521. With those two, swapped axes or a lost sign show up in the direction check at both kinds of distance.

The tether test has a similar weakness. It expects 8 line vertices with a tether and 6 without, which says how many lines were queued but nothing about where they are. A tether drawn sideways, or a cross drawn at the globe's centre, would give the same counts. The header promises more: three crossing lines of the given half size, and a dimmer line from the mark to the equator plane.

I therefore read the vertices back in pairs. A pair counts as an arm when its middle is the mark and its length is 0.01, which is twice the 0.005 half size passed in the call. It counts as a tether when its middle lies halfway between the mark and its foot on the equator plane, and its length is the absolute height of the case. For the height -0.0045 that means three arms and one line of 0.0045 m. For 0.0039 it means three arms and no tether.

Classifying pairs by geometry is a deliberate choice over indexing them. I could assert that the fourth pair is the tether, but the order in which the lines are queued is not something a pilot sees, and a harmless reordering should not fail the test. The middle and length are also indifferent to which end of a line comes first. None of the tether heights equals 0.01, so the two kinds cannot be confused.

The vertices are camera-relative, while the returned mark is in cockpit coordinates, so both the mark and the foot go through `cockpit_point` before they are compared. That keeps the cockpit offset in one place instead of repeating it in the test. The tolerance of 1e-5 m leaves room for float rounding and is still far smaller than any of the lengths involved. For dimness I compare the red channel times alpha with 1, since the mark is white and the dimming may sit in either the colour or the alpha.

The hull cases all run with the fixture's maximum, and their texts all end in /100. With that maximum the hull value and its percentage are the same number, so a bar that turned red below 35 points, rather than below 35 % of the maximum, would pass every one of them. I give each case its own maximum and add two with 200. A hull of 69 is 34.5 % and must be red, where a threshold in points would make it green. A hull of 70 is exactly 35 % and must be green.

The texts for the new hull cases follow the form of the existing ones: "HULL  69/200" and "HULL  70/200", with the current value padded to three places. I keep the maximum at three digits on purpose. The present cases do not settle whether the maximum is padded as well, and a case with 50 would be guessing at a format instead of checking one. Setting `hull_max` to 0 after the loop still works as before, since the loop only leaves a different positive value behind.

The titles need a test of their own, because `cockpit_ship_name` and `cockpit_nav_title` depend on being connected and not merely on having a link. I keep a link and a named scene present in every case and change only `connected` and the hull name. Disconnected with "MULE" in the loadout must still give "SPARROW" and "OFFLINE". Connected with no hull name gives "SPARROW" and "VEGA", and connected with "MULE" gives "MULE" and "VEGA". Each case checks the function's result and then the drawn title.

For the system name I set both the scene's manifest name and the link's `system_id` to "VEGA". The header speaks only of the current system's name, and the manifest is probably the source, but this test is about connected against offline and should not decide which record is read. Uppercase names likewise keep letter case out of the question.

The last state is `screens_on` set to false. The header says the panels' texts and bars go off while an interface window lies over the console. The test first draws with the screens on and requires text items and one green hull bar, so that it cannot pass on a console that was empty anyway. Then it switches them off and reports any text still drawn, along with any remaining hull bar. I do not require a particular number of text items there, because either no item or an empty one is a correct picture.

The same test requires six beams and five slabs to remain, as the setting covers only texts and bars. The offline test already counts those with a local loop over the draws, matching the tints 0.10 and 0.045. Two copies of that matching could drift apart, so I move it into the fixture as `count_beams` and `count_slabs`, next to `count_bars`. The offline expectations stay at 6 and 5 with the same conditions.

@@ -71,6 +71,17 @@
       n += d.emissive_strength == 1.6f && d.tint.x == colour.x && d.tint.y == colour.y && d.tint.z == colour.z;
     return n;
   }
+  // The frame's beams and the panels' slabs, known by their materials.
+  int count_beams() const {
+    int n = 0;
+    for (const Mesh_Draw& d : renderer_.draws) n += d.tint.x == 0.10f && d.metallic == 0.6f;
+    return n;
+  }
+  int count_slabs() const {
+    int n = 0;
+    for (const Mesh_Draw& d : renderer_.draws) n += d.tint.x == 0.045f && d.emissive_strength == 0.1f;
+    return n;
+  }
   std::string saved_root_;
   Ship_State ship_;
   Cockpit_View view_;
@@ -93,13 +104,17 @@
       {{kAu, 0, 0}, 0.06},          {{0, -kAu, 0}, 0.06},   {{0.6 * kAu, 0, 0.8 * kAu}, 0.06},
       {{0, 0, 3 * kAu}, 0.06},      {{1, 0, 0}, 0.0},       {{0, 0.5, 0.5}, 0.0},
       {{0, 0, 0}, 0.0},             {{0, 0, -1e6}, 0.06 * std::log10(1e6 + 1) / std::log10(kAu)},
+      {{-2 * kAu, kAu, -2 * kAu}, 0.06},
+      {{3e9, -4e9, 0}, 0.06 * std::log10(5e9 + 1) / std::log10(kAu)},
   };
   for (const Case& c : cases) {
     const Vec3 p = radar_mark_position(g, c.rel);
     const Vec3d d{double(p.x) - g.x, double(p.y) - g.y, double(p.z) - g.z};
     EXPECT_NEAR(length(d), c.from_centre, 1e-6) << c.rel.x << " " << c.rel.y << " " << c.rel.z;
     if (c.from_centre > 0) {
-      EXPECT_GT(dot(d, c.rel), 0);  // toward the body
+      // On the line to the body, not just on its side of the centre.
+      const Vec3d want = c.rel * (c.from_centre / length(c.rel));
+      EXPECT_LT(length(d - want), 1e-6) << c.rel.x << " " << c.rel.y << " " << c.rel.z;
     }
   }
 }
@@ -120,6 +135,25 @@
     const Vec3 p = cockpit_radar_mark(r, ship, kRadarCentre, rel, 0.005f, Vec4{1, 1, 1, 1}, true);
     EXPECT_NEAR(p.y - kRadarCentre.y, c.height, 1e-6);
     EXPECT_EQ(r.lines.size(), c.tether ? 8u : 6u) << c.height;
+    // Three arms of twice the half size cross at the mark; the tether is a
+    // dimmer line between the mark and its foot on the equator plane.
+    const Vec3 mark = cockpit_point(ship, p);
+    const Vec3 foot = cockpit_point(ship, Vec3{p.x, kRadarCentre.y, p.z});
+    const auto end = [](const Line_Vertex& v) { return Vec3{v.pos[0], v.pos[1], v.pos[2]}; };
+    int arms = 0, tethers = 0;
+    for (size_t i = 0; i + 1 < r.lines.size(); i += 2) {
+      const Vec3 a = end(r.lines[i]), b = end(r.lines[i + 1]);
+      const Vec3 middle = (a + b) * 0.5f;
+      const double span = length(b - a);
+      if (length(middle - mark) < 1e-5f && std::fabs(span - 0.01) < 1e-5) {
+        ++arms;
+      } else if (length(middle - (mark + foot) * 0.5f) < 1e-5f && std::fabs(span - std::fabs(c.height)) < 1e-5) {
+        ++tethers;
+        EXPECT_LT(r.lines[i].colour[0] * r.lines[i].colour[3], 1.0f) << c.height;
+      }
+    }
+    EXPECT_EQ(arms, 3) << c.height;
+    EXPECT_EQ(tethers, c.tether ? 1 : 0) << c.height;
     Renderer off;
     cockpit_radar_mark(off, ship, kRadarCentre, rel, 0.005f, Vec4{1, 1, 1, 1}, false);
     EXPECT_EQ(off.lines.size(), 6u);
@@ -166,14 +200,17 @@
     EXPECT_NEAR(t->size, 1.2, 1e-3);
   }
   const Vec4 red{1.0f, 0.25f, 0.15f, 1}, green{0.4f, 0.9f, 0.5f, 1};
+  // Red below 35 % of the maximum, whatever the maximum is.
   struct Hull {
-    float hull;
+    float hull, max;
     int red, green;
     const char* text;
-  } hulls[] = {{100.0f / 3, 1, 0, "HULL  33/100"}, {34, 1, 0, "HULL  34/100"}, {35, 0, 1, "HULL  35/100"},
-               {100, 0, 1, "HULL 100/100"}};
+  } hulls[] = {{100.0f / 3, 100, 1, 0, "HULL  33/100"}, {34, 100, 1, 0, "HULL  34/100"},
+               {35, 100, 0, 1, "HULL  35/100"},         {100, 100, 0, 1, "HULL 100/100"},
+               {69, 200, 1, 0, "HULL  69/200"},         {70, 200, 0, 1, "HULL  70/200"}};
   for (const Hull& h : hulls) {
     view_.hull = h.hull;
+    view_.hull_max = h.max;
     const auto items = draw();
     EXPECT_EQ(count_bars(red), h.red) << h.hull;
     EXPECT_EQ(count_bars(green), h.green) << h.hull;
@@ -185,6 +222,41 @@
   view_.hull_max = 0;  // no maximum: no hull bar
   draw();
   EXPECT_EQ(count_bars(red) + count_bars(green), 0);
+}
+
+// The titles of the SHIP and NAV panels give the server's names only while
+// connected, even when a link and a scene are at hand.
+TEST_F(Cockpit_Frame, TitlesNameTheServersShipAndSystem) {
+  System_Scene scene;
+  Scene_Body star;
+  star.kind = Body_Kind::Star;
+  scene.bodies.push_back(star);
+  scene.manifest.name = "VEGA";
+  Link link;
+  link.system.system_id = "VEGA";
+  view_.scene = &scene;
+  view_.scene_loaded = true;
+  view_.link = &link;
+  struct Case {
+    bool connected;
+    const char* hull_name;
+    const char* ship;
+    const char* system;
+  } cases[] = {{false, "MULE", "SPARROW", "OFFLINE"}, {true, "", "SPARROW", "VEGA"}, {true, "MULE", "MULE", "VEGA"}};
+  for (const Case& c : cases) {
+    view_.connected = c.connected;
+    link.loadout.hull_name = c.hull_name;
+    EXPECT_EQ(cockpit_ship_name(view_), c.ship);
+    EXPECT_EQ(cockpit_nav_title(view_), c.system);
+    const auto items = draw();
+    ASSERT_EQ(items.size(), 5u);
+    const Read_Text* ship = find_text(items[0], "SHIP  ");
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->text, std::string("SHIP  ") + c.ship);
+    const Read_Text* nav = find_text(items[1], "NAV  ");
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->text, std::string("NAV  ") + c.system);
+  }
 }
 
 TEST_F(Cockpit_Frame, NavPanelAglLine) {
@@ -241,13 +313,23 @@
     EXPECT_EQ(t->colour, e.colour) << e.text;
   }
   // Six beams and five slabs are drawn with no console model to be had.
-  int beams = 0, slabs = 0;
-  for (const Mesh_Draw& d : renderer_.draws) {
-    beams += d.tint.x == 0.10f && d.metallic == 0.6f;
-    slabs += d.tint.x == 0.045f && d.emissive_strength == 0.1f;
-  }
-  EXPECT_EQ(beams, 6);
-  EXPECT_EQ(slabs, 5);
+  EXPECT_EQ(count_beams(), 6);
+  EXPECT_EQ(count_slabs(), 5);
+}
+
+// With the screens off (a window lies over the console) the beams and slabs
+// stay, and no text and no hull bar is drawn.
+TEST_F(Cockpit_Frame, ScreensOffLeaveTheBareConsole) {
+  const Vec4 green = hull_bar_colour(1);
+  ASSERT_EQ(draw().size(), 5u);
+  ASSERT_EQ(count_bars(green), 1);
+  view_.screens_on = false;
+  const auto items = draw();
+  for (const std::vector<Read_Text>& texts : items)
+    for (const Read_Text& t : texts) ADD_FAILURE() << "\"" << t.text << "\" is still drawn";
+  EXPECT_EQ(count_bars(green), 0);
+  EXPECT_EQ(count_beams(), 6);
+  EXPECT_EQ(count_slabs(), 5);
 }
 
 // What the texts of a drawn console do wrong in their panels' own units:
